A status operation can reach the running character, one of its four targets, or the system values. It cannot change all targets at once, nor the character that summoned the runner. Four separate commands also draw four separate random numbers, so targets cannot share one roll.

Let target owner 6 mean every character in the runner's target slots, each changed once with the same operand, and target owner 7 mean the runner's parent. Empty slots and a missing parent change nothing, and the invincibility option applies per character. Owners 0 to 5 and the source owner numbers keep their present meaning.

ExecStatusOperation reads the operand, handles scope variables, and then resolves the target owner. Owner 5 is ObjectSelector::System and goes to OperateSystem. Any other owner below 0 or above kTargetSlots, which is 4, returns 0 without a change. What remains is owner 0 for the running character and owners 1 to 4 for one slot of m_vecTarget. The code therefore produces a single cChara pointer, and nothing in it can stand for several characters.

That is the cause of the gap. A flow author who wants to weaken everything a character has targeted needs four commands, one per slot. With a constant operand this is only tedious. With a random operand it gives a different result, because each command run calls ReadStatusSource again and probably draws a new number. One roll shared by all targets cannot be expressed directly.

The parent has a similar problem. A character carries m_lpParent next to its target slots, but the owner number has no value for it. A summoned character can change its summoner only if the summoner also happens to sit in one of its slots, and that uses up a slot just to name a character the runner already knows.

I give the first two numbers after System these meanings: 6 for every target and 7 for the parent. Both are rejected today by the test against kTargetSlots, so no owner that currently does something changes. The command also keeps its parameter list. A separate flag slot would be the other option, but it would need a longer list, and the parameters are sized by command kind elsewhere, so that choice would reach well beyond this operation.

The numbers are defined locally as GroupOwner, counted up from ObjectSelector::System. I prefer this to writing 6 and 7 in a switch, because the dependence on the existing selector stays explicit. ObjectSelector itself is probably used by conditions and target commands as well, and the new owners have no meaning there, so they belong to this operation alone.

Once several characters can be addressed, the checks that belong to one character have to be separated from the choice of owner. OperateChara takes over those checks in their present order: an empty pointer does nothing, then SkipInvincible is compared with the character's m_cInvincible, then the status kind is bounded before the table lookup. Because this happens per character, one invincible target is passed over while the others are still changed. A skip decided once for the whole group would be wrong for a mixed group.

The operand stays where it is, read once before any target is chosen. This gives the shared random roll without extra work. The percent-of-current flag travels inside Operation and is evaluated against each character's own value. With 50 percent and Subtract, a value of 80 loses 40 and a value of 20 loses 10, although both come from the same command.

Sharing one Operation makes the way it is passed important. The life and SP handlers turn a percentage into an amount in their own copy of the operation. If they received a reference, a 50 percent operand taken from a maximum of 200 would become 100, and the next character would then be given 100 percent. The CharaOperation signature already takes the operation by value, so the first character cannot disturb the second. I record that reason at the alias, since it would now be an easy and harmful thing to optimise away.

Duplicates need a decision, because as far as this code goes the same character could sit in two slots. Four single-slot commands would hit it twice. For an owner that means every target, I think the natural reading is a set of characters, so each one is changed once. HeldByEarlierSlot compares a slot with the slots before it, which costs at most six pointer comparisons for four slots and needs no container.

Take a runner whose slots hold A, nothing, B and A again, with a valid status kind and target owner 6. Today the owner 6 is greater than 4, so the function returns 0 and neither character changes. With the new dispatch, slot 1 applies the operation to A, slot 2 is empty and does nothing, slot 3 applies it to B, and slot 4 is skipped because slot 1 already holds A. With SkipInvincible set and A invincible, only B is changed. For owner 7 the present code also returns early, while the new code passes m_lpParent on and does nothing if that pointer is null.

I read each slot when the loop reaches it instead of copying the four pointers first. A handler can change life or position, and if that ever released a target, the link handling would probably empty its slot, whereas a copied pointer would go stale. The price is that a slot rearranged during the loop could weaken the duplicate test. I accept that, since deaths appear to be requested through a stage flag and not carried out inside the operation, though this still has to be checked for the warp.

The source side deliberately stays as it is. SourceOf maps every source owner above System to 0, so 6 and 7 already have a defined result there: the running character's own value. Giving them the parent or a group would alter commands that work today, and a group has no single value to read anyway. The two sides therefore differ for the same numbers, and the comment in SourceOf now says so.

System values keep their own branch, now one case in OperateOwner beside the running character. The group never includes them, and it does not include the runner either unless the runner is in one of its own slots. Negative owners and owners above 7 still change nothing. Every path of ExecStatusOperation still ends with 0, so callers that ignore or return that result are unaffected.

Tests should pin down the points where this could go wrong. One should fill two slots with different characters, leave one empty, and check that owner 6 changes both and leaves the runner alone. Others should put one character in two slots and expect a single change, use a random range and expect equal changes, and apply a percentage of maximum life to characters with different maxima. A mixed group with SkipInvincible, a parent that exists, a missing parent, and owner 8 complete the set, along with a source owner of 6 that still reads the runner.

@@ -2,7 +2,9 @@
  * Runs a flow command that changes one status value. It unpacks the command's integer parameters
  * into a fixed array and reads the operand through ReadStatusSource. It then applies the operator
  * to a target chosen by class and owner: a scope variable, a system value, or one of a character's
- * statuses. Character statuses are handled by a table indexed by status kind, and every write is
+ * statuses. The owner names the running character, one of its targets, all of its targets at once
+ * or its parent; the operand is read once, so all targets of one command share it.
+ * Character statuses are handled by a table indexed by status kind, and every write is
  * clamped to limits set per status. A missing operand or an out-of-range target leaves everything
  * unchanged, and the command returns 0 on every path.
  */
@@ -63,6 +65,17 @@
 }
 using Params = std::array<int, P::Count>;
 
+// Values of the TargetOwner slot that follow ObjectSelector's numbers. They exist for the target
+// only; a source owner with one of these numbers is still the running character.
+namespace GroupOwner {
+enum : int {
+    // 6: every character in the running character's target slots.
+    EveryTarget = ObjectSelector::System + 1,
+    // 7: the parent of the running character.
+    Parent
+};
+}
+
 namespace LifeMode {
 // Values read from the LifeMode slot, used only by the life and SP operations.
 enum : int { Normal = 0, PercentOfMax = 1, PercentOfCurrent = 2 };
@@ -217,6 +230,9 @@
     t.m_dAccelDecay = cChara::StopToDecay(t.m_Def.m_sStopEase);
 }
 
+// The operation is passed by value on purpose: the life and SP handlers turn a percentage into an
+// amount in their own copy, and the next character of a group has to start from the command's
+// operand again.
 using CharaOperation = void (*)(cChara& target, const cChara& runner, const Params& p, Operation o);
 
 // By character status kind.
@@ -247,7 +263,9 @@
     s.nConstant = p[P::Constant];
     s.nRandomA = std::min(p[P::RandomA], p[P::RandomB]);
     s.nRandomB = std::max(p[P::RandomA], p[P::RandomB]);
-    // Owners past the system's are the running character itself.
+    // Owners past the system's are the running character itself. This includes the numbers of
+    // GroupOwner: a group has no single value to read, so they have a meaning for the target
+    // only.
     s.nOwner = p[P::SourceOwner] > ObjectSelector::System ? 0 : p[P::SourceOwner];
     s.nStatus = p[P::SourceKind];
     s.nScope = p[P::SourceScope];
@@ -257,10 +275,54 @@
     return s;
 }
 
+// Changes one character's status. A missing character (an empty target slot, no parent) does
+// nothing, and the invincibility option is decided for this character alone.
+void OperateChara(cChara* target, const cChara& runner, const Params& p, const Operation& o) {
+    if (!target) return;
+    if (p[P::SkipInvincible] && target->m_Def.m_cInvincible != 0) return;
+    const int kind = p[P::TargetKind];
+    // Checking the kind before the table lookup keeps the index inside kCharaOperations.
+    if (kind < 0 || kind >= StatusKind::Count) return;
+    kCharaOperations[static_cast<std::size_t>(kind)](*target, runner, p, o);
+}
+
+// Whether a slot before `slot` holds the same character.
+bool HeldByEarlierSlot(const cChara& runner, int slot) {
+    for (int i = 0; i < slot; ++i) {
+        if (runner.m_vecTarget[i] == runner.m_vecTarget[slot]) return true;
+    }
+    return false;
+}
+
+// Each targeted character is changed once, even when it stands in several slots. The slots are
+// read as the loop reaches them, so a slot emptied by an earlier change is passed over.
+void OperateEveryTarget(const cChara& runner, const Params& p, const Operation& o) {
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+        if (!HeldByEarlierSlot(runner, slot)) OperateChara(runner.m_vecTarget[slot], runner, p, o);
+    }
+}
+
+// Applies the operation to whatever the target owner names; an unknown owner changes nothing.
+void OperateOwner(int owner, cChara& runner, const Params& p, const Operation& o) {
+    switch (owner) {
+        case ObjectSelector::Self: OperateChara(&runner, runner, p, o); break;
+        case ObjectSelector::System: OperateSystem(p[P::TargetKind], o); break;
+        case GroupOwner::EveryTarget: OperateEveryTarget(runner, p, o); break;
+        case GroupOwner::Parent: OperateChara(runner.m_lpParent, runner, p, o); break;
+        default:
+            // 1..kTargetSlots pick m_vecTarget[owner-1].
+            if (owner >= ObjectSelector::FirstTarget && owner <= kTargetSlots) {
+                OperateChara(runner.m_vecTarget[owner - 1], runner, p, o);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // The operand is read first; without one, nothing changes. TargetClass 1 means a scope variable, 0
-// means a system value or a character, and any other class is ignored.
+// means a system value or the characters named by the target owner, and any other class is ignored.
+// Because the operand is read only here, a random number is the same for all targets of a group.
 int ExecStatusOperation(cChara& chara, const cFlowCmd& cmd) {
     const Params p = ParamsOf(cmd);
     const std::optional<int> operand = ReadStatusSource(SourceOf(p), chara);
@@ -271,21 +333,7 @@
         return 0;
     }
     if (p[P::TargetClass] != 0) return 0;
-    const int owner = p[P::TargetOwner];
-    if (owner == ObjectSelector::System) {
-        OperateSystem(p[P::TargetKind], o);
-        return 0;
-    }
-    if (owner < 0 || owner > kTargetSlots) return 0;
-    // Owner 0 is the running character, and 1..kTargetSlots pick m_vecTarget[owner-1]. An empty
-    // slot does nothing.
-    cChara* target = owner == 0 ? &chara : chara.m_vecTarget[owner - 1];
-    if (!target) return 0;
-    if (p[P::SkipInvincible] && target->m_Def.m_cInvincible != 0) return 0;
-    const int kind = p[P::TargetKind];
-    // Checking the kind before the table lookup keeps the index inside kCharaOperations.
-    if (kind < 0 || kind >= StatusKind::Count) return 0;
-    kCharaOperations[static_cast<std::size_t>(kind)](*target, chara, p, o);
+    OperateOwner(p[P::TargetOwner], chara, p, o);
     return 0;
 }
 
